A bypass state compares a parameter value with its ranges exactly. A state written for a single value such as "0.3" therefore stays inactive when the computed parameter is a hair off, and the author has to spell out a small range by hand. Let authors set an optional "tolerance" attribute that applies to "range" (or "value"), and an "and-tolerance" attribute that does the same for the second parameter when "and-param" is set. A value within the tolerance of a range counts as inside it. A negative or unparsable tolerance must fail initialisation with a clear message. States without these attributes must behave as they do today.

The test behind a bypass state is `inRanges`, which accepts a value when `value >= low && value <= high`. For a written range such as 1:3 that is what an author expects. A single value is a degenerate range, though: the comment on the parser says that "5" gives [5,5]. For such a range the two comparisons together amount to floating-point equality.

Equality is a fragile condition for a parameter that is computed. `CAudioProcess` passes the parameter values to `isActive` as doubles, and they probably come out of arithmetic or interpolation at least some of the time. Take a state whose range is "0.3" and a parameter computed as 0.1 + 0.2. The double is 0.30000000000000004, which is greater than the double nearest to 0.3, so `value <= high` is false and the range does not match. The author sees a state that should be on and is not, with no error to explain it.

An author can work around this today by writing "0.299:0.301", but that hides the intended value and has to be repeated for each entry in a list. I prefer a separate attribute, because the range then still says what is meant and the tolerance says how strictly to take it. A built-in epsilon would be less work for authors, but it would change the result for existing states, and no single epsilon suits both a 0-to-1 parameter and one measured in thousands. The attribute is therefore optional, and without it the bounds stay exactly as written.

The cheapest place to apply the tolerance is `init`, right after the ranges have been parsed. A small helper, `widenRanges`, parses the text, subtracts the margin from each lower bound and adds it to each upper bound. `isActive` then keeps its signature and its comparisons, and the class needs no new member to remember the tolerance. I leave `parseRanges` alone: it is a public static function with a clear contract, and it should keep returning the ranges that the text spells out. Its comment gains a sentence saying that the tolerance is applied later.

With "0.3" and a tolerance of "0.001", the stored range becomes roughly 0.299 to 0.301, so 0.30000000000000004 is now inside and the range matches. A value of 0.31 is still outside, as before. With the list "1:3;5" and a tolerance of "0.25", the ranges become [0.75, 3.25] and [4.75, 5.25], so 3.25 matches where it does not today, and 4 still matches neither range. If a large tolerance makes two ranges overlap, nothing special is needed, because `inRanges` returns true on the first range that contains the value.

The second parameter gets its own attribute, "and-tolerance", instead of sharing the first one. The two parameters can have quite different scales, and "and-range" is already separate from "range" for the same reason. I read "and-tolerance" inside the existing `if (!m_andParam.isEmpty())` block, so it is ignored without "and-param", just as "and-range" is. Setting only one of the two tolerances leaves the other parameter's comparison exact.

A bad tolerance has to fail loudly. Text that `parseDouble` rejects, including an attribute that is present but empty, returns an error that quotes the value, in the same form as the range errors. A negative margin is refused too: it would shrink a range, and it would turn a single value into a range whose lower bound exceeds its upper bound, which can never match. Zero is valid and changes no bound. The helper validates the margin before it touches a bound, so a rejected tolerance leaves the ranges unmodified.

Inversion deserves a thought, because widening the ranges narrows the region in which an inverted state is active. For the value "2" with a tolerance of "0.25" and inversion, 2.25 is inactive and 2.5 is active. I think that is the right reading, since the tolerance describes what counts as being at 2 and inversion then negates the answer. The comment above `isActive` should say so, and the description at the top of the file should mention the tolerances as well.

Tests should pin down the 0.1 + 0.2 case with and without a tolerance, and both edges of a widened range. For those edges I would use binary-exact numbers such as 2 and 0.25, because the widened bounds are themselves rounded and a decimal edge such as 0.301 could fall on either side. Further cases are the second parameter with only "and-tolerance" set, an inverted state, and the errors for "-1" and "abc" on each attribute. A state with neither attribute should still treat 2.25 as outside "2".

@@ -1,7 +1,8 @@
 /*
  * Reads a bypass state from its attributes: an id, a parameter with value ranges, an optional
- * second parameter with ranges of its own, and an inversion flag. isActive then tests parameter
- * values against those ranges.
+ * second parameter with ranges of its own, an optional tolerance for each of the two, and an
+ * inversion flag. init widens the ranges by their tolerance; isActive then tests parameter values
+ * against the resulting ranges.
  */
 #include "Audio/Graph/CAudioProcessBypassStateDef.h"
 
@@ -17,11 +18,25 @@
     return false;
 }
 
+// Moves both bounds of each range outwards by the tolerance, so that "5" with the tolerance "0.25"
+// covers 4.75 to 5.25. Returns false, leaving the ranges as they are, when the tolerance fails to
+// parse or is negative.
+bool widenRanges(CAudioProcessBypassStateDef::SRanges& ranges, const CString& tolerance) {
+    double margin = 0;
+    if (!tolerance.parseDouble(margin) || margin < 0) return false;
+    for (auto& [low, high] : ranges) {
+        low -= margin;
+        high += margin;
+    }
+    return true;
+}
+
 } // namespace
 
 // Groups are split on ";" and pieces on spaces. Each piece is a single value or "lo:hi", reordered
 // so that "3:1" gives 1 to 3; "1:3;5" gives [1,3] and [5,5]. Any piece that fails to parse, or
-// having no pieces at all, returns false.
+// having no pieces at all, returns false. The ranges are exactly those written; init applies the
+// tolerance afterwards.
 bool CAudioProcessBypassStateDef::parseRanges(const CString& text, SRanges& ranges) {
     ranges.clear();
     for (const CString& group : text.split(';'))
@@ -56,6 +71,16 @@
             "@qelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' "
             "specified.",
             range);
+    // Without a tolerance the bounds stay exactly as written.
+    if (hasAttr("tolerance")) {
+        const CString tolerance = getAttr("tolerance");
+        if (!widenRanges(m_ranges, tolerance))
+            return QEL_ERROR(
+                fullName(),
+                "@qelstr_CAudioProcessBypassStateDef_init_InvalidTolerance Invalid 'tolerance' attribute "
+                "value '%1' specified.",
+                tolerance);
+    }
     m_andParam = getAttr("and-param");
     if (!m_andParam.isEmpty()) {
         const CString andRange = hasAttr("and-range") ? getAttr("and-range") : getAttr("and-value");
@@ -65,13 +90,25 @@
                 "@qelstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
                 "value '%1' specified.",
                 andRange);
+        // Separate from "tolerance": the two parameters may have different scales.
+        if (hasAttr("and-tolerance")) {
+            const CString andTolerance = getAttr("and-tolerance");
+            if (!widenRanges(m_andRanges, andTolerance))
+                return QEL_ERROR(
+                    fullName(),
+                    "@qelstr_CAudioProcessBypassStateDef_init_InvalidAndTolerance Invalid "
+                    "'and-tolerance' attribute value '%1' specified.",
+                    andTolerance);
+        }
     }
     m_isInverted = getAttrBool("is-inverted");
     return nullptr;
 }
 
 // Bounds are inclusive. With "and-param", both values must be in range, and inversion flips the
-// result: with the range 1:3 and inversion, the value 2 is inactive.
+// result: with the range 1:3 and inversion, the value 2 is inactive. The ranges already include any
+// tolerance, so inversion applies to the widened ones: with the range 2, the tolerance 0.25 and
+// inversion, the value 2.25 is inactive and 2.5 is active.
 bool CAudioProcessBypassStateDef::isActive(double value, double andValue) const {
     bool active = inRanges(m_ranges, value);
     if (!m_andParam.isEmpty()) active = active && inRanges(m_andRanges, andValue);
